The note window tests start each note once, and the record always ends it while its target is still open. In daily use a target often closes first and takes the note windows with it, and the same note is shown again later. Please make these tests also cover that ending and the starts that follow it. The GDI objects should still come back, the record should keep its values, and a note shown again should be drawn, filled and laid out as economically as a new one. The comment on style changes also contradicts its own test; please correct it.

The tests in this file make two promises about note windows. A thousand of them hold few GDI objects and give them all back, and starting one is cheap: one paint, one body text, one layout. Both promises are checked along a single path today. A fresh `CTackletData` is started on an open target, looked at, and then ended with `EndTacklet()` while that target still exists.

The other common path is the target closing first. The note window is owned by its target, so the system destroys it along with the owner. The window object then stays behind with its last state until the record calls `EndTacklet()`, and `Handle()` answers 0 in the meantime. That is a different release order for the shared brushes and fonts, and a different source for the values the record collects. None of the four window tests here goes through it.

The second gap follows from the first. A record outlives its windows and is started again when its target returns. The start then works from collected values instead of values a test has just assigned. If collecting lost the frame, the font height or the rectangle, the next start would be wrong or would lay the note out twice. The present tests could not notice, because each note is started exactly once.

I therefore want a small vocabulary for the way notes end, and I want the existing checks to run over it. An `Ending` enum has two values, `ByRecord` and `TargetFirst`. `EndNotes` carries out either one. For `TargetFirst` it calls `DestroyNow()` on the target and expects every note's `Handle()` to be 0, which shows that the windows really went with the target. In both cases it then calls `EndTacklet()` and expects `m_pWin` to be null. Without that last check, the `ASSERT_NE` after the next start could pass on a stale pointer.

`EndNotes` takes a `std::span`, because the big test ends a whole vector and the others end one note. The headers already rely on defaulted comparison operators, so the program is built as C++20 and `<span>` is available. Two overloads would also work, but the order of closing and collecting would then be written twice, and that order is the point of the helper.

For the single-note tests, `StartThrice` runs a callback three times, each time with a new target at the same place. The endings are `ByRecord`, `TargetFirst` and `ByRecord`. The first start is therefore the one tested now, the second follows an ordinary ending, and the third follows a closed target. The identical target rectangle matters: a note follows its target's movement, so a target elsewhere could legitimately shift the note and spoil the position check. It stops after a fatal failure, since continuing with a half-started note would only produce noise.

I considered writing separate tests for the second start. They would have to repeat the hook set-up and nearly all the expectations, and the copies would drift apart. Running the same expectations on every start says directly what is meant: a note shown again costs what a new one costs. The existing test names stay, so any filter that uses them still works.

In the thousand-note test, the set-up becomes `VariedNotes` and the measuring becomes `ShowAndEndAll`. The test runs the same records through both endings and compares them with an untouched copy afterwards. The note with index 7, for example, has the text "note 7", `COLOR` 2, `BKCOLOR` 1 and `PICKPOS` 3. Today nothing checks those values after `EndTacklet()`. With the new checks they must still be there after the record ends the note, and again after the target has closed on it.

The object counts need care in the `TargetFirst` round. The baseline is taken while the target exists, and the target is gone when the final count is taken. If the target held an object of its own, the count could end below the baseline without any fault in the notes. So `GdiCounter::Live()` may not exceed the baseline in that round, while `SharedGdi::LiveObjects()` must match its own baseline exactly in both rounds. The shared count concerns only the shared brushes and fonts, so an object a note fails to release there is still caught.

The process-wide count has the same problem, and it also includes whatever the system keeps for itself. I compare it after the ending only in the `ByRecord` round, with the strict equality it has now. The bound of 4.0 objects per shown note applies in both rounds, because the target is still open at that point.

The paint test needs a fresh `CPaintCounter` for each start. Paints are recorded by window handle, and the system may give a new window the handle of a destroyed one. A counter shared across starts could then report 2 for a note that was drawn once each time. Creating it inside the callback avoids this, and it also keeps only one hook of that type alive at a time. The test also checks `COLOR` 2, `BKCOLOR` 3 and `READONLY` 1 after each ending, so a later start cannot be cheap simply because it lost its values.

The body test sets a font height of -19 and a text of 300 characters plus a short tail. Only a new record is checked against those today. In the new form the second and third starts use the height and text that came back from the window, and the text is compared with the literal after every ending. A font height lost between two starts would therefore fail in the later round, a lost body already in the round that lost it, and the trace names the round that fails.

The layout test has the comment that is wrong. It says that only a note without the resize frame changes a style, whereas the expectation is `frame ? 1 : 0`. A note with `FRAME` 1 changes its style once and a note with `FRAME` 0 not at all, so the comment has to name the note with the frame. The checks move into a lambda that takes the note and its frame value, and each of the two notes goes through three starts. The framed note must show exactly one style change each time, and `FRAME` must still be 1 after its target closes.

No expectation is dropped or loosened on the path tested today; the weaker comparison applies only to the round in which the target itself has gone. The price is running time: the thousand windows are created twice, and the paint test waits out its 600 ms three times. I accept that, because the target-first release is worth checking at the same scale as the ordinary one, and the wait is what proves that no late repaint follows.

@@ -1,11 +1,14 @@
 // A thousand note windows on one target: what GDI objects they hold while
-// shown and that every one of them is given back when they are destroyed.
+// shown and that every one of them is given back when they are destroyed, by
+// their records or by a target that closes first. And what one note window
+// costs to start: the same for a new note as for one that is started again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,38 @@
 
 long ProcessGdiObjects() { return static_cast<long>(::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS)); }
 
-TEST(ManyNotes, AThousandWindowsHoldFewGdiObjectsAndGiveThemAllBack) {
-    ASSERT_TRUE(GdiCounter::Install());
-    CTestWindowSystem system;
-    CTargetWindow target(100, 100, 900, 700);
+// How shown notes lose their windows.
+enum class Ending {
+    ByRecord,     // their records end them while the target is still there
+    TargetFirst,  // the target closes and takes the windows along, then the records end them
+};
+
+// Ends `notes`, all shown on `target`, the given way.
+void EndNotes(std::span<CTackletData> notes, CTargetWindow& target, Ending ending) {
+    if (ending == Ending::TargetFirst) {
+        target.DestroyNow();
+        for (const CTackletData& n : notes) EXPECT_EQ(n.m_pWin->Handle(), PvHandle{0}) << n.TEXT;
+    }
+    for (CTackletData& n : notes) {
+        n.EndTacklet();
+        EXPECT_EQ(n.m_pWin, nullptr) << n.TEXT;
+    }
+}
+
+// Calls `start` three times, each time with a new target at the same place,
+// to start a note there and end it the given way: the note is new, then
+// started again after its record ended it, then after its target closed.
+void StartThrice(const std::function<void(CTargetWindow&, Ending)>& start) {
+    int round = 0;
+    for (const Ending ending : {Ending::ByRecord, Ending::TargetFirst, Ending::ByRecord}) {
+        SCOPED_TRACE("start " + std::to_string(++round));
+        CTargetWindow target(100, 100, 600, 400);
+        start(target, ending);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+std::vector<CTackletData> VariedNotes() {
     std::vector<CTackletData> notes(kNotes);
     for (int i = 0; i < kNotes; ++i) {
         CTackletData& n = notes[static_cast<std::size_t>(i)];
@@ -42,7 +73,15 @@
         const int x = 120 + (i * 7) % 600, y = 120 + (i * 11) % 500;
         n.SetNoteRect({x, y, x + 160, y + 60});
     }
+    return notes;
+}
+
+// Shows all `notes` on one target and ends them the given way, counting the
+// GDI objects before, while they are shown and after.
+void ShowAndEndAll(std::vector<CTackletData>& notes, Ending ending) {
+    CTargetWindow target(100, 100, 900, 700);
     Pump(50);
+    const int sharedBefore = SharedGdi::LiveObjects();
     const int ownBefore = GdiCounter::Live();
     const long createdBefore = GdiCounter::Created();
     const long processBefore = ProcessGdiObjects();
@@ -65,11 +104,36 @@
         EXPECT_LE(static_cast<double>(processShown - processBefore) / kNotes, 4.0);
     }
 
-    for (CTackletData& n : notes) n.EndTacklet();
+    EndNotes(notes, target, ending);
     Pump(200);
+    EXPECT_EQ(SharedGdi::LiveObjects(), sharedBefore);
+    if (ending == Ending::TargetFirst) {
+        // Whatever the target itself held is gone with it.
+        EXPECT_LE(GdiCounter::Live(), ownBefore);
+        return;
+    }
     EXPECT_EQ(GdiCounter::Live(), ownBefore);
     if (processBefore > 0) {
         EXPECT_EQ(ProcessGdiObjects(), processBefore);
+    }
+}
+
+TEST(ManyNotes, AThousandWindowsHoldFewGdiObjectsAndGiveThemAllBack) {
+    ASSERT_TRUE(GdiCounter::Install());
+    CTestWindowSystem system;
+    const std::vector<CTackletData> asMade = VariedNotes();
+    std::vector<CTackletData> notes = asMade;
+    for (const Ending ending : {Ending::ByRecord, Ending::TargetFirst}) {
+        SCOPED_TRACE(ending == Ending::TargetFirst ? "target first" : "by record");
+        ShowAndEndAll(notes, ending);
+        if (::testing::Test::HasFatalFailure()) return;
+        // Either way the records have their values back.
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_EQ(notes[i].TEXT, asMade[i].TEXT);
+            EXPECT_EQ(notes[i].COLOR, asMade[i].COLOR) << i;
+            EXPECT_EQ(notes[i].BKCOLOR, asMade[i].BKCOLOR) << i;
+            EXPECT_EQ(notes[i].PICKPOS, asMade[i].PICKPOS) << i;
+        }
     }
 }
 
@@ -122,9 +186,9 @@
     }};
 };
 
+// So is a note that is started again.
 TEST(ManyNotes, ANewNoteIsDrawnOnceWithEveryValueSet) {
     CTestWindowSystem system;
-    CTargetWindow target(100, 100, 600, 400);
     CTackletData note;
     note.EXENAME = "NOTEPAD.EXE";
     note.TEXT = "drawn once";
@@ -132,14 +196,19 @@
     note.BKCOLOR = 3;
     note.READONLY = 1;
     note.SetNoteRect({150, 150, 330, 230});
-    Pump(100);
-    CPaintCounter paints;
-    note.StartTacklet(target.Handle());
-    ASSERT_NE(note.m_pWin, nullptr);
-    const HWND hwnd = reinterpret_cast<HWND>(note.m_pWin->Handle());
-    Pump(600);  // past the delayed enabling
-    EXPECT_EQ(paints.For(hwnd), 1);
-    note.EndTacklet();
+    StartThrice([&](CTargetWindow& target, Ending ending) {
+        Pump(100);
+        CPaintCounter paints;  // one per start: a window handle may come again
+        note.StartTacklet(target.Handle());
+        ASSERT_NE(note.m_pWin, nullptr);
+        const HWND hwnd = reinterpret_cast<HWND>(note.m_pWin->Handle());
+        Pump(600);  // past the delayed enabling
+        EXPECT_EQ(paints.For(hwnd), 1);
+        EndNotes({&note, 1}, target, ending);
+        EXPECT_EQ(note.COLOR, 2);
+        EXPECT_EQ(note.BKCOLOR, 3);
+        EXPECT_EQ(note.READONLY, 1);
+    });
 }
 
 // Texts the edit controls of this thread are given, with the edit
@@ -163,14 +232,9 @@
     }};
 };
 
-TEST(ManyNotes, ANewNoteGetsItsBodyOnceAtItsFinalSizeAndFont) {
-    CTestWindowSystem system;
-    CTargetWindow target(100, 100, 600, 400);
-    CTackletData note;
-    note.EXENAME = "NOTEPAD.EXE";
-    note.TEXT = std::string(300, 'x') + " laid out once";
-    note.m_logFont.lfHeight = -19;
-    note.SetNoteRect({150, 150, 350, 250});
+// Starts the note of the test below on `target`, checks how its edit control
+// got the body, and ends it the given way.
+void ExpectBodySetOnce(CTackletData& note, CTargetWindow& target, Ending ending) {
     CSetTextWatch watch;
     note.StartTacklet(target.Handle());
     ASSERT_NE(note.m_pWin, nullptr);
@@ -193,8 +257,19 @@
     ::SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
     EXPECT_EQ(from, static_cast<DWORD>(note.TEXT.size()));
     EXPECT_EQ(to, from);
-    note.EndTacklet();
+    EndNotes({&note, 1}, target, ending);
     EXPECT_EQ(note.TEXT, std::string(300, 'x') + " laid out once");
+}
+
+// Started again, it gets the body, size and font its last window had.
+TEST(ManyNotes, ANewNoteGetsItsBodyOnceAtItsFinalSizeAndFont) {
+    CTestWindowSystem system;
+    CTackletData note;
+    note.EXENAME = "NOTEPAD.EXE";
+    note.TEXT = std::string(300, 'x') + " laid out once";
+    note.m_logFont.lfHeight = -19;
+    note.SetNoteRect({150, 150, 350, 250});
+    StartThrice([&](CTargetWindow& target, Ending ending) { ExpectBodySetOnce(note, target, ending); });
 }
 
 // Style changes of the note windows (dialogs) of this thread, and the sizes
@@ -215,20 +290,11 @@
 };
 
 // A new note takes its styles from its template and lays its ear and edit
-// control out once, at its final size; only a note without the resize frame
-// changes a style, once.
+// control out once, at its final size; only a note with the resize frame
+// changes a style, once. A note that is started again does the same.
 TEST(ManyNotes, ANewNoteChangesItsStyleOnlyForAFrameAndLaysOutOnce) {
     CTestWindowSystem system;
-    CTargetWindow target(100, 100, 600, 400);
-    for (const int frame : {1, 0}) {
-        SCOPED_TRACE(frame);
-        CTackletData note;
-        note.EXENAME = "NOTEPAD.EXE";
-        note.TEXT = "laid out once";
-        note.FRAME = frame;
-        note.PICKPOS = 2;  // ear on the left
-        note.TRANSPARENT_ = 60;
-        note.SetNoteRect({150, 150, 350, 250});
+    const auto start = [](CTackletData& note, int frame, CTargetWindow& target, Ending ending) {
         CStartWatch watch;
         note.StartTacklet(target.Handle());
         ASSERT_NE(note.m_pWin, nullptr);
@@ -256,8 +322,19 @@
         ASSERT_TRUE(::GetLayeredWindowAttributes(hwnd, nullptr, &alpha, &flags));
         EXPECT_EQ(alpha, 153);
         EXPECT_TRUE(::IsWindowVisible(hwnd));
-        note.EndTacklet();
+        EndNotes({&note, 1}, target, ending);
         EXPECT_EQ(note.FRAME, frame);
+    };
+    for (const int frame : {1, 0}) {
+        SCOPED_TRACE(frame);
+        CTackletData note;
+        note.EXENAME = "NOTEPAD.EXE";
+        note.TEXT = "laid out once";
+        note.FRAME = frame;
+        note.PICKPOS = 2;  // ear on the left
+        note.TRANSPARENT_ = 60;
+        note.SetNoteRect({150, 150, 350, 250});
+        StartThrice([&](CTargetWindow& target, Ending ending) { start(note, frame, target, ending); });
     }
 }
 
